The calendar of a date field always opens below the field, wherever the field is on the screen. For a field low on the screen, the last weeks fall past the bottom edge and cannot be clicked. A field near a side edge can have its calendar cut there too. The calendar should open above the field when only that side has room, and stay within the screen's width.

`showCalendar` takes the view's bottom-left corner on the screen as `anchor` and builds the calendar's frame from it: 3 points further left, 5 points up, with the size `QVCalendarPopUpWindow::Width` by `QVCalendarPopUpWindow::Height`, which is 153 by 162. The screen plays no part in that calculation. `showInFrame` is documented as showing the window in the frame it is given, so I assume it does not correct the position either. The right place to decide is therefore where the frame is made.

Take a field of 122 by 21 whose bottom-left corner is at (500, 1000), on a screen whose available area is 1920 by 1040 from the origin. The present frame starts at (497, 995) and ends at y 1157, so 117 points of the calendar are below the usable area. With the new rule the calendar's bottom edge goes 5 points below the field's top edge, so the frame runs from y 822 to 984 and fits. For a corner at (1790, 400), the present frame spans x 1787 to 1940. The new one moves left to start at 1767 and ends exactly at 1920, while its top stays at 395.

I prefer switching to the other side of the field over pushing the calendar up until it fits, because a pushed calendar would cover the date being edited. The 5-point overlap is the same on both sides, so most of the field stays readable. Horizontally, a shift is enough, since it does not cover any more of the field's height. The available geometry is a better limit than the full one because it leaves out a task bar where the desktop reports it.

A window can span two screens, so I look up the screen under the centre of the field rather than the window's own screen. If the centre is on no screen, the frame stays as it is today. If neither side has room for the full height, the calendar also stays below, because moving it would only cut it at the top instead. A calendar that ends exactly at the bottom of the available area still counts as fitting. At the left edge, the 3-point offset no longer pushes the calendar off the screen, which is a small visible change for a field standing right there. The ignore rectangle is in window coordinates and comes from the picker, so it does not depend on where the calendar opens.

The comment in `setDate` speaks of the calendar open under this field, which is no longer always true, so its wording has to change. Tests should place a window so that the field is near the bottom of the available area and check that the calendar's bottom edge is 5 points below the field's top. Others should cover the right edge and a field in mid-screen, where the frame must equal today's.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include "controls/QVCalendarPopUpWindow.h"
 #include "kit/ZVButton.h"
@@ -34,6 +36,27 @@
 Color fieldTextColor()
 {
     return Color::deviceRGB(59 / 255.0, 59 / 255.0, 59 / 255.0, 1);
+}
+
+// The calendar's frame for a field given by its bottom-left corner on the
+// screen and its size. The calendar hangs from 5 points above that corner,
+// 3 points further left. Where the screen ends too soon below and has room
+// above, it stands on the field instead, over its top 5 points; sideways it
+// moves as far as keeps it on the screen.
+QRectF calendarFrameForField(const QPointF &bottomLeft, const QSizeF &size)
+{
+    QRectF frame(bottomLeft.x() - 3, bottomLeft.y() - 5, QVCalendarPopUpWindow::Width, QVCalendarPopUpWindow::Height);
+    // The screen the field is on, which need not be its window's.
+    const QPointF center(bottomLeft.x() + size.width() / 2, bottomLeft.y() - size.height() / 2);
+    const QScreen *screen = QGuiApplication::screenAt(center.toPoint());
+    if (!screen)
+        return frame;
+    const QRectF available(screen->availableGeometry());
+    const double topAbove = bottomLeft.y() - size.height() + 5 - frame.height();
+    if (frame.bottom() > available.bottom() && topAbove >= available.top())
+        frame.moveTop(topAbove);
+    frame.moveLeft(qMax(available.left(), qMin(frame.left(), available.right() - frame.width())));
+    return frame;
 }
 
 } // namespace
@@ -114,7 +137,7 @@
     m_picker->setDateValue(date);
     m_fieldDate = m_picker->dateValue();
     m_settingDate = false;
-    // The calendar open under this field selects the field's date while
+    // The calendar open for this field selects the field's date while
     // nothing was picked in it: the date another program gave the field is
     // what Return or a click on the selected day keeps, never the one the
     // calendar opened on.
@@ -160,10 +183,9 @@
     if (!w || !calendar)
         return;
     calendar->setIgnoreRect(m_picker->convertRectToView(m_picker->bounds(), nullptr));
-    // The bottom-left corner of this view on the screen; the calendar hangs
-    // from 5 points above it, 3 points further left.
+    // The bottom-left corner of this view on the screen.
     const QPointF anchor = w->convertPointToScreen(convertPointToView(QPointF(0, 0), nullptr));
-    const QRectF frame(anchor.x() - 3, anchor.y() - 5, QVCalendarPopUpWindow::Width, QVCalendarPopUpWindow::Height);
+    const QRectF frame = calendarFrameForField(anchor, bounds().size());
     calendar->setSelectedDate(m_picker->dateValue());
     calendar->dateChangedActions()->clearActions();
     calendar->dateChangedActions()->addTarget(this, &QVDatePicker::calendarPicked);
